The custom-tools menu tests check the menu's texts and its id entries separately, so a menu item that carried another tool's id would go unnoticed. The tests should confirm that the items carry the ids of the entries. They should also confirm that choosing a shown tool selects, applies or imports that very tool: for the active document, other documents and the tool folder, where the menu offers them, even when several tools share a name or the index has two digits. Tools in submenus should be shown to respect the id range too. Existing checks must stay as strict as they are.

A user picks a line in the menu, and the program receives the id which that line carries. `ToolMenu` therefore holds two parallel structures: `items`, with the text and id of each line, and `entries`, which translate an id into a list and a value. The menu works only if both agree. If the item reading "B" carried the id of "A", the user would get the wrong tool, although each structure would look right on its own.

The present checks look mainly at the two sides separately. At the end of the sections test, `menu.Find(3009)` and `menu.Find(3010)` ask about entries. The import menu test reads `menu.entries[1]` and `menu.entries[2]` in the same way. The closing loop of the range test does read `item.id`, but it only requires that the id is not above `kLastToolMenuId`, so a swapped id, or an id of 0, passes it.

The first need is a way to read ids from the items. I want one small helper that gathers the nonzero ids in menu order, including those in submenus, and another that lists the ids of the entries. Comparing the two vectors catches a missing id, an extra one and a swapped order at once. The menu's header documents 0 as the id of separators, titles and submenus, so leaving out zeros is the documented reading and not a way around a difference.

This comparison belongs in the sections test, the Alt test and the import menu test, because these build differently shaped menus. In the Alt test it also covers a tool that does not fit the selection. I do not want to fix a particular number there, only that items and entries agree. In the sections test I also ask `Find` for the id just below the first one and for 0. The second matters because lines that cannot be chosen carry 0, and such a lookup must not land on an entry.

The comparison alone does not prove that an id belongs to the right text. If two tools were swapped in the entries, the sequence of ids would still match. The stronger check is to act as a user does: find a line by the document it sits under and by its text, take the id from that line, run it, and look at which tool reaches the actions. I need a lookup that takes a document name and a tool name, with an empty document meaning the top level.

Looking up by text alone would be simpler, but it fails exactly where mistakes are easiest to miss. Two open documents can each contain a tool called "T", and a search by name would always return the first. Naming the document keeps the two apart. It also means that the expected values in the new tests are lists and indices rather than ids counted by hand, so they do not depend on how many items come before the tools.

The recording class then has to be precise enough. `SelectTool` writes the index with `char16_t(u'0' + index)`, and its own comment says that this holds for 0 to 9 only. For index 1 it records "select 1", which is fine. For index 11 it records "select ;", because the character eleven places after the digit zero is a semicolon. `Number`, which the class already uses to write message codes, gives "select 11" for the same input and still gives "select 1" for index 1, so the existing expectations keep their meaning.

`ApplyTool` and `ImportTool` have a different weakness: both record only `tool->name`. Suppose the active document and another one called "Second" each hold a tool named "T", and the user chooses the one in "Second". At present the recorder writes "apply T" whichever of the two sketches arrives, so a mix-up cannot be seen. Keeping the sketch pointer in a member lets the test compare it with the `tool` of the expected entry. The text in `calls` stays as it is, so the expected call lists elsewhere need no change.

For selecting and applying, one set of tools can serve both modes. The active document has "T" and "B", "First" has "T" and "C", "Second" has "T" again, and the tool folder has one document with twelve tools, from "F0" to "F11". Choosing "F11" must give index 11 in the folder's list, which is the case the old digit could not express. In the button mode I check the call and `selectedList`; in the apply mode I check the call and the sketch. `fitsSelection` answers true for each tool, because this test is about which tool runs and not about which ones are offered.

Importing deserves its own test, since the import menu leaves out the active document and the action has an extra duty: it holds a use of the tool's entry while copying. The new test chooses tools from two open documents and from the tool folder, with "T" in all three. During each import the use count of the expected entry must be 1, and afterwards it must be back at 0. If the use were taken on the wrong entry, the count read during the import would be 0, so the test also ties the use to the tool that is shown.

The id range also needs a case with submenus. The closing loop of the range test walks only `menu.items`, so it does not descend into a submenu. An import menu suits this well, because its tools start at the first id and no other item takes one. With two documents of 150 tools each, the first takes the ids 3000 to 3149, and the second starts at 3150. The range ends at 3199, so 50 tools of the second document get an entry, and the last one has index 49.

In that test I check the entries on both sides of the boundary between the documents, at positions 149 and 150, and the last entry. This shows that the index starts again at 0 for the second document while the ids continue. For the items I only require that no id exceeds the last one, submenus included, and that `Find` knows nothing beyond the range. How a line without an entry is presented is not documented, so I leave that open rather than turn a guess into an expectation.

The script view test passes the number 3002 directly. It can take the id from the line reading "隐藏脚本视图" instead, which checks that the visible wording and the action belong together. I keep the number as an explicit expectation on that item, so that the test loses nothing: the same id must still lead to the single call "hide". The lookup result is asserted to be non-null first, so a missing line fails cleanly instead of crashing the test program.

I considered rewriting the existing table tests so that they find their ids by text, but their fixed numbers are useful, because they state the numbering itself. Adding the item-based tests beside them keeps both statements. Nothing in the menu code has to change for this. The expectations rest on the documented meaning of the ids, on the existing cases and on the contract of `RunToolMenuChoice`. What remains to be confirmed is an ordinary run of the suite, since I infer the behaviour in submenus from these sources and not from the builder's own code.

@@ -62,6 +62,48 @@
   }
   return out;
 }
+
+// The ids the items carry, in menu order with the submenus' items in their place. Separators,
+// titles and the items that open a submenu have id 0 and are left out.
+std::vector<uint32_t> ItemIds(const std::vector<ToolMenuItem>& items) {
+  std::vector<uint32_t> out;
+  for (const ToolMenuItem& item : items) {
+    if (item.id != 0) out.push_back(item.id);
+    for (uint32_t id : ItemIds(item.submenu)) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids the menu can run, in the order of its entries.
+std::vector<uint32_t> EntryIds(const ToolMenu& menu) {
+  std::vector<uint32_t> out;
+  for (const ToolMenuEntry& entry : menu.entries) out.push_back(entry.id);
+  return out;
+}
+
+// The item a user finds under the text: in the submenu of the document, or at the top level when
+// the document is empty. Null when the menu has no such item.
+const ToolMenuItem* ItemAt(const ToolMenu& menu, const std::u16string& document,
+                           const std::u16string& text) {
+  const std::vector<ToolMenuItem>* items = &menu.items;
+  if (!document.empty()) {
+    const ToolMenuItem* opener = ItemAt(menu, u"", document);
+    if (opener == nullptr) return nullptr;
+    items = &opener->submenu;
+  }
+  for (const ToolMenuItem& item : *items) {
+    if (item.text == text) return &item;
+  }
+  return nullptr;
+}
+
+// A tool as the menu shows it, and the list entry that choosing it must reach.
+struct ShownTool {
+  std::u16string document;  // empty for the active document's tools
+  std::u16string text;
+  ToolList* list;
+  int32_t index;
+};
 
 class CustomToolsMenuTest : public ::testing::Test {
  protected:
@@ -134,6 +176,11 @@
   EXPECT_EQ(menu.Find(3009)->list, nullptr);
   EXPECT_EQ(menu.Find(3009)->value, kToolMenuChooseFolder);
   EXPECT_EQ(menu.Find(3010), nullptr);
+  EXPECT_EQ(menu.Find(kFirstToolMenuId - 1), nullptr);
+  // Lines that cannot be chosen carry id 0, which must not lead to an entry.
+  EXPECT_EQ(menu.Find(0), nullptr);
+  // The items themselves carry the ids of the entries, in the same order.
+  EXPECT_EQ(ItemIds(menu.items), EntryIds(menu));
 }
 
 TEST_F(CustomToolsMenuTest, WithoutToolsOrSelectionOnlyTheFolderItemIsEnabled) {
@@ -176,6 +223,8 @@
   // the menu but is disabled.
   context.fitsSelection = [fits](Sketch* tool) { return tool == fits; };
   const ToolMenu menu = BuildCustomToolsMenu(kToolMenuApplyNow, context);
+  // Items and entries agree on the ids although one tool does not fit.
+  EXPECT_EQ(ItemIds(menu.items), EntryIds(menu));
   const std::vector<std::u16string> expected = {u"创建新工具…",
                                                 u"工具选项… (off)",
                                                 u"显示脚本视图",
@@ -202,6 +251,28 @@
   for (const ToolMenuItem& item : menu.items) EXPECT_LE(item.id, kLastToolMenuId);
 }
 
+// The import menu has no items besides the tools, so the first document takes the ids 3000 to 3149
+// and the second gets the 50 that are left.
+TEST_F(CustomToolsMenuTest, ToolsInSubmenusShareTheIdRange) {
+  const std::vector<std::u16string> names(150, u"T");
+  ToolList* first = lists.List(names);
+  ToolList* second = lists.List(names);
+  ToolMenuContext context;
+  context.others = {{u"First.vel", first}, {u"Second.vel", second}};
+  const ToolMenu menu = BuildCustomToolsMenu(kToolMenuImport, context);
+  ASSERT_EQ(menu.entries.size(), kLastToolMenuId - kFirstToolMenuId + 1);
+  // The ids run on from one document to the next, while the index starts again at 0.
+  EXPECT_EQ(menu.entries[149].list, first);
+  EXPECT_EQ(menu.entries[149].value, 149);
+  EXPECT_EQ(menu.entries[150].list, second);
+  EXPECT_EQ(menu.entries[150].value, 0);
+  EXPECT_EQ(menu.entries.back().id, kLastToolMenuId);
+  EXPECT_EQ(menu.entries.back().list, second);
+  EXPECT_EQ(menu.entries.back().value, 49);
+  EXPECT_EQ(menu.Find(kLastToolMenuId + 1), nullptr);
+  for (uint32_t id : ItemIds(menu.items)) EXPECT_LE(id, kLastToolMenuId);
+}
+
 TEST(ToolMenuDocumentTitle, DropsTheExtensionAndCuts) {
   struct Case {
     std::u16string title;
@@ -227,14 +298,14 @@
 class RecordingActions : public ToolMenuActions {
  public:
   bool SelectTool(ToolList* list, int32_t index) override {
-    // Writes the index as one digit, which holds for 0 to 9 only.
-    calls.push_back(u"select " + std::u16string(1, char16_t(u'0' + index)));
+    calls.push_back(u"select " + Number(index));
     selectedList = list;
     return selectAnswer;
   }
   void SelectDefaultTool() override { calls.push_back(u"default"); }
   int32_t ApplyTool(Sketch* tool) override {
     calls.push_back(u"apply " + tool->name);
+    passedTool = tool;
     return applyAnswer;
   }
   void NewTool() override { calls.push_back(u"new"); }
@@ -250,6 +321,7 @@
   }
   int32_t ImportTool(Sketch* tool) override {
     calls.push_back(u"import " + tool->name);
+    passedTool = tool;
     // Reads the count in the middle of the import, the only moment when the held use can be seen;
     // afterwards it has been given back.
     importedUses = useCountOf ? useCountOf() : -1;
@@ -266,6 +338,8 @@
 
   std::vector<std::u16string> calls;
   ToolList* selectedList = nullptr;
+  // The sketch last applied or imported: calls holds only its name, which several tools can share.
+  Sketch* passedTool = nullptr;
   bool selectAnswer = true;
   int32_t applyAnswer = 0;
   int32_t importAnswer = 0;
@@ -325,6 +399,50 @@
   }
 }
 
+// The ids come from the items here and not from counting, so an item that carried another tool's id
+// would run the wrong tool and fail.
+TEST_F(CustomToolsMenuTest, AToolItemRunsTheToolItShowsInEachSection) {
+  // Twelve tools, so that the last index has two digits.
+  std::vector<std::u16string> folderNames;
+  for (int32_t i = 0; i < 12; ++i) folderNames.push_back(u"F" + RecordingActions::Number(i));
+  ToolList* active = lists.List({u"T", u"B"});
+  ToolList* first = lists.List({u"T", u"C"});
+  ToolList* second = lists.List({u"T"});
+  ToolList* folder = lists.List(folderNames);
+  ToolMenuContext context;
+  context.active = active;
+  context.hasSelection = true;
+  context.fitsSelection = [](Sketch*) { return true; };
+  context.others = {{u"First.vel", first}, {u"Second.vel", second}};
+  context.folder = {{u"工具夹", folder}};
+  // Three lists have a tool named T; only the list or the sketch tells which one was run.
+  const std::vector<ShownTool> cases = {
+      {u"", u"T", active, 0},       {u"", u"B", active, 1},
+      {u"First", u"T", first, 0},   {u"First", u"C", first, 1},
+      {u"Second", u"T", second, 0}, {u"工具夹", u"F0", folder, 0},
+      {u"工具夹", u"F11", folder, 11},
+  };
+  const ToolMenu button = BuildCustomToolsMenu(kToolMenuButton, context);
+  const ToolMenu applyNow = BuildCustomToolsMenu(kToolMenuApplyNow, context);
+  for (const ShownTool& shown : cases) {
+    const ToolMenuItem* item = ItemAt(button, shown.document, shown.text);
+    ASSERT_NE(item, nullptr) << shown.index;
+    RecordingActions selecting;
+    EXPECT_TRUE(RunToolMenuChoice(button, item->id, false, selecting)) << item->id;
+    EXPECT_EQ(selecting.calls,
+              std::vector<std::u16string>{u"select " + RecordingActions::Number(shown.index)})
+        << item->id;
+    EXPECT_EQ(selecting.selectedList, shown.list) << item->id;
+
+    item = ItemAt(applyNow, shown.document, shown.text);
+    ASSERT_NE(item, nullptr) << shown.index;
+    RecordingActions applying;
+    EXPECT_TRUE(RunToolMenuChoice(applyNow, item->id, false, applying)) << item->id;
+    EXPECT_EQ(applying.calls, std::vector<std::u16string>{u"apply " + shown.text}) << item->id;
+    EXPECT_EQ(applying.passedTool, shown.list->ToolAt(shown.index)) << item->id;
+  }
+}
+
 TEST_F(CustomToolsMenuTest, TheScriptViewItemHidesAShownView) {
   ToolMenuContext context;
   context.active = lists.List({u"A"});
@@ -334,7 +452,10 @@
   // The shown state is given twice: the context words the menu item, and the recorder answers
   // ScriptViewShown during the run.
   actions.shown = true;
-  EXPECT_TRUE(RunToolMenuChoice(menu, 3002, false, actions));
+  const ToolMenuItem* item = ItemAt(menu, u"", u"隐藏脚本视图");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, 3002u);
+  EXPECT_TRUE(RunToolMenuChoice(menu, item->id, false, actions));
   EXPECT_EQ(actions.calls, std::vector<std::u16string>{u"hide"});
 }
 
@@ -380,6 +501,7 @@
   EXPECT_EQ(menu.entries[1].value, 1);
   EXPECT_EQ(menu.entries[2].list, context.folder[0].list);
   EXPECT_EQ(menu.entries[2].value, 0);
+  EXPECT_EQ(ItemIds(menu.items), EntryIds(menu));
 }
 
 TEST_F(CustomToolsMenuTest, AnImportMenuWithNothingToCopyHasOneGreyedItem) {
@@ -414,6 +536,35 @@
   context.folder = {{u"工具夹.vel", lists.List({u"垂足"})}};
   const std::vector<std::u16string> expected = {u"[-- 从工具文件夹 --]", u"工具夹", u"> 垂足"};
   EXPECT_EQ(Lines(BuildCustomToolsMenu(kToolMenuImport, context).items), expected);
+}
+
+// The import menu's items reach the tools they show, and the use is held on
+// the entry of that very tool, also when other documents have its name.
+TEST_F(CustomToolsMenuTest, AnImportItemCopiesTheToolItShows) {
+  ToolList* first = lists.List({u"T", u"C"});
+  ToolList* second = lists.List({u"T"});
+  ToolList* folder = lists.List({u"D", u"T"});
+  ToolMenuContext context;
+  context.others = {{u"First.vel", first}, {u"Second.vel", second}};
+  context.folder = {{u"工具夹", folder}};
+  const std::vector<ShownTool> cases = {
+      {u"First", u"T", first, 0},   {u"First", u"C", first, 1},
+      {u"Second", u"T", second, 0}, {u"工具夹", u"D", folder, 0},
+      {u"工具夹", u"T", folder, 1},
+  };
+  const ToolMenu menu = BuildCustomToolsMenu(kToolMenuImport, context);
+  for (const ShownTool& shown : cases) {
+    const ToolMenuItem* item = ItemAt(menu, shown.document, shown.text);
+    ASSERT_NE(item, nullptr) << shown.index;
+    const ToolListEntry& entry = shown.list->entries[static_cast<size_t>(shown.index)];
+    RecordingActions actions;
+    actions.useCountOf = [&entry] { return entry.useCount; };
+    EXPECT_TRUE(RunToolMenuChoice(menu, item->id, false, actions)) << item->id;
+    EXPECT_EQ(actions.calls, std::vector<std::u16string>{u"import " + shown.text}) << item->id;
+    EXPECT_EQ(actions.passedTool, entry.tool) << item->id;
+    EXPECT_EQ(actions.importedUses, 1) << item->id;
+    EXPECT_EQ(entry.useCount, 0) << item->id;
+  }
 }
 
 // An import holds a use of the tool's entry while the tool is copied and
